A report template has no way to share bands. When the same title or column heading belongs on several pages, or in several repeats, its bands must be written out in full at each place, and a correction made in one copy is easily missed in another.

Let a template define bands once at the root as `<block name="...">` and place them with `<use block="..."/>` wherever a band may stand: in a page, a repeat's header, a group or a repeat's rows. `<use>` may carry its own `if`. Blocks may use other blocks, in any order. Unknown, duplicate, empty or self-using blocks must be refused with their line. Existing templates must read as before.

The reader accepts bands in three kinds of place, and in each one the band has to be written out where it is printed. `readFlow` builds one `FlowNode` from one child of a page, `readBands` turns the children of a `<header>` or `<group>` into a list, and the repeat reader pushes each `<band>` child onto `r->body`. None of these paths can take a band from elsewhere in the file, so a heading that appears on three pages exists three times in the template.

Styles already show how this format shares things. They are children of the root, they are collected into `styles_` under a lower-case name before anything uses them, and the pages are read afterwards. I want bands to work the same way: a `<block>` at the root holds the bands, and a `<use>` names it. Names are compared without case, as style names are, so a block called "Head" is found by `block="head"`.

The main design question is where the sharing ends. I resolve it inside the parser, so that a `<use>` turns into ordinary `BandTpl` values and the finished template contains no trace of blocks. The alternative is a new kind of `FlowNode` that the layout engine would follow, but that would change the parsed form, and every reader of it would have to learn the new kind. With expansion in the parser, the layout, `barcodeNames()` and `datasetNames()` keep working on the structures they already know.

Expansion means that one child of a page can now produce several flow nodes. `readFlow` returns a single `FlowNode` today, so I let it return a list: a `<use>` gives one node of kind `Band` for each band in the block, and every other element gives a list of one. `readPage` appends whatever comes back. I prefer this to handling `<use>` in `readPage` itself, because the choice by element name, including the error for an unknown one, then stays in `readFlow`.

A small example shows the difference. Take a root with `<block name="Head">` that holds two bands, with `h="8"` and `h="5"`, and a `<group>` that contains `<use block="head"/>`. Under the present code `readBands` meets a child that is not a band and stops with "в <group> допускаются только <band>, а не <use>". With the change the group receives two bands of heights 8 and 5, in that order, exactly as if they had been written there. A `<use>` directly in a page fails today with "неизвестный элемент <use>", and will give two flow nodes.

`<use>` also takes `if`. Without it, a shared title that is printed conditionally on one page only would need a second block that differs in nothing but the condition. A `Condition` is a list of terms that must all hold, so combining the two is simply a matter of appending. If a band in the block has `if="KIND=1"` and the `<use>` has `if="COPY!=2"`, the resulting band carries both terms and prints only when both are true. A `<use>` without `if` appends nothing.

This is why `readUse` works on a copy of the block's bands. If it changed the stored ones, the condition of the first `<use>` would stay with the block and reach every later one. The copies cost some memory, since nested blocks multiply their bands, but templates are written by hand and I expect the lists to stay short.

Blocks should be able to use other blocks, because a full heading is often a title plus a line of column names, and the column names alone may be wanted elsewhere. Styles may be used before the place where they are defined, and it would be surprising if blocks were stricter. I therefore register every block's element first and read the bands afterwards. `readBlock` reads a block the first time it is needed, whether the request comes from the root pass or from a `<use>` in an earlier block.

Free order brings the risk of a cycle. A block that uses itself, or two blocks that use each other, would otherwise recurse without end. Each `Block` therefore has a `reading` flag that is set while its bands are read, and a `<use>` that finds its target in that state is refused. If block A uses B and B uses A, reading A sets its flag, B is read on demand, and the `<use>` inside B fails with its own line and the name A. That is the line the author has to look at.

An empty block is refused as well. It would print nothing at every place that names it, which is the kind of silent gap a strict reader should report. It would also let a repeat whose only row is a `<use>` reach its end without a row. The rule has a practical benefit too: an empty `bands` list can only mean that the block has not been read yet, so no second flag is needed.

I read every block in the root pass, even if no page uses it. This follows what is done for styles, where each one is tried on a `probe` so that a bad value is reported at the style's own line. A typo in a block that is not used yet should show up just as early. I keep the names in a `QStringList` and read in that order, because `QHash` has no fixed order and the reported error would otherwise vary between runs when two blocks are faulty. The blocks come after the styles, since the objects in their bands need those.

In a repeat, a `<use>` among the rows counts as body rows, so it sets `bodySeen` like a `<band>` does. A `<group>` that follows it is then refused by the same rule that applies after a band. Every expanded band keeps the `line` of the `<band>` inside the block rather than that of the `<use>`. The header describes the object's `line` as the source line for warnings, and for a clipped text that is where the correction has to be made.

Two things deliberately stay as they are. The message in `readBands` still says that only `<band>` is allowed, because a `<use>` merely stands for bands and a changed text could break a check on it. A template without `<block>` and `<use>` goes through the same steps as before: the new passes find nothing, and `readFlow` returns its single node in a list. The comments on the reading order in `readRoot`, on the `Parser` class and on `readBands` do need to mention blocks.

Tests should pin down the expansion in a page, a header, a group and the rows of a repeat, with the number and order of the bands. They should check that two uses of one block with different conditions do not affect each other, and that a block may use one defined further down. Each refusal needs its line checked: an unknown name, a name defined twice, an empty block, a block that uses itself, and a cycle through two blocks. One more case should confirm that a bad value in an unused block is still reported.

@@ -79,10 +79,22 @@
 
 using Node = const xml::Element*;
 
-// One object reads one file. readRoot() fills defaults_ and styles_, styleFor() reads them for
-// every object, and nothing resets them, so a second parse() on the same object would still see
-// the first file's styles. The read methods go down from root to page, band and object; each
-// returns a finished value or throws, so no partly read template gets out.
+// A <block> of the template: bands written once and placed by every <use> that names it.
+struct Block {
+    Node element = nullptr;
+    // True while the bands are being read. A <use> that finds its block in this state stands
+    // inside that same block, directly or through other blocks.
+    bool reading = false;
+    // Empty until the block is read. A block without bands is refused, so an empty list never
+    // means "read, but nothing there".
+    std::vector<BandTpl> bands;
+};
+
+// One object reads one file. readRoot() fills defaults_, styles_ and blocks_, styleFor() and
+// readUse() look things up in them, and nothing resets them, so a second parse() on the same
+// object would still see the first file's styles and blocks. The read methods go down from root to
+// page, band and object; each returns a finished value or throws, so no partly read template gets
+// out.
 class Parser {
 public:
     explicit Parser(QString file) : file_(std::move(file)) {}
@@ -109,6 +121,9 @@
     // Lower-case style name to its element. The element is kept rather than a ready TextStyle, so
     // that styleFor() can tell which attributes the style sets and leave the others as they were.
     QHash<QString, Node> styles_;
+    // Lower-case block name to the block. All names are in before the first block is read, and
+    // nothing is inserted later, so a reference to a Block stays good while others are read.
+    QHash<QString, Block> blocks_;
     // Filled from the root attributes before any page is read; the starting point of each
     // styleFor() call.
     TextStyle defaults_;
@@ -297,8 +312,9 @@
         return c;
     }
 
-    // The order matters: page setup, then defaults_, then all styles, then sets and pages. Reading
-    // a page earlier would give its objects the wrong starting style or an unknown style error.
+    // The order matters: page setup, then defaults_, then all styles, then all blocks, then sets
+    // and pages. Reading a block or a page earlier would give its objects the wrong starting style
+    // or an unknown style error, and a page read before the blocks could not use them.
     void readRoot(Node root, Template& t) {
         if (nameOf(root) != u"report-template")
             fail(lineOf(root), QStringLiteral("корневой элемент должен быть <report-template>, а не <%1>").arg(nameOf(root)));
@@ -353,11 +369,28 @@
             applyStyle(c, sa, probe);  // reports a bad value at the style's own line
             styles_.insert(name, c);
         }
-        // The second pass keeps sets and pages in file order. Styles are skipped, as they were
-        // checked and stored above.
+        // Every block is registered before the first one is read, so that a block may use another
+        // one defined further down.
+        QStringList blockNames;
+        for (Node c : kids) {
+            if (nameOf(c) != u"block") continue;
+            auto ba = attributes(c);
+            checkAttributes(c, ba, {"name"});
+            const QString name = required(c, ba, "name").toLower();
+            if (blocks_.contains(name)) fail(lineOf(c), QStringLiteral("блок %1 определен дважды").arg(ba.value("name")));
+            Block b;
+            b.element = c;
+            blocks_.insert(name, b);
+            blockNames << name;
+        }
+        // All blocks are read, so a mistake in one that no page uses is reported too. The list
+        // keeps the file order, which QHash does not, so the same file always gives the same error.
+        for (const QString& name : blockNames) readBlock(blocks_[name]);
+        // The last pass keeps sets and pages in file order. Styles and blocks are skipped, as they
+        // were checked and stored above.
         for (Node c : kids) {
             const QString name = nameOf(c);
-            if (name == u"style") continue;
+            if (name == u"style" || name == u"block") continue;
             if (name == u"set") {
                 auto sa = attributes(c);
                 checkAttributes(c, sa, {"name"});
@@ -391,16 +424,27 @@
                 // grid for <c>, and boxes must give their own h.
                 for (Node o : children(c)) p.overlay.push_back(readObject(o, nullptr));
             } else {
-                p.flow.push_back(readFlow(c));
+                for (FlowNode& f : readFlow(c)) p.flow.push_back(std::move(f));
             }
         }
         return p;
     }
 
+    // Gives one node for each element, except that <use> gives one for every band of its block.
     // Fills only the member that belongs to the kind. `repeat` stays null for bands and breaks, so
     // users of a FlowNode test kind before they follow the pointer.
-    FlowNode readFlow(Node c) {
+    std::vector<FlowNode> readFlow(Node c) {
         const QString name = nameOf(c);
+        if (name == u"use") {
+            std::vector<FlowNode> out;
+            for (BandTpl& b : readUse(c)) {
+                FlowNode node;
+                node.kind = FlowNode::Kind::Band;
+                node.band = std::move(b);
+                out.push_back(std::move(node));
+            }
+            return out;
+        }
         FlowNode f;
         if (name == u"band") {
             f.kind = FlowNode::Kind::Band;
@@ -415,14 +459,52 @@
         } else {
             fail(lineOf(c), QStringLiteral("неизвестный элемент <%1>").arg(name));
         }
-        return f;
-    }
-
-    // Shared by <header> and <group>. An element without bands gives an empty list, which is no
-    // error here; only the body of a repeat must have a band.
+        return {f};
+    }
+
+    // Reads the bands on the first call and hands out the stored ones after that. The first call
+    // may come from readRoot() or from a <use> in a block that stands earlier in the file.
+    const std::vector<BandTpl>& readBlock(Block& block) {
+        if (block.bands.empty()) {
+            block.reading = true;
+            block.bands = readBands(block.element);
+            block.reading = false;
+            if (block.bands.empty())
+                fail(lineOf(block.element), QStringLiteral("в <block> нет строки <band>"));
+        }
+        return block.bands;
+    }
+
+    // Returns copies of the block's bands, so the condition of one <use> does not reach another.
+    // The bands keep their own source lines, because a warning about one has to lead to the block.
+    std::vector<BandTpl> readUse(Node n) {
+        auto a = attributes(n);
+        checkAttributes(n, a, {"block", "if"});
+        checkNoChildren(n);
+        const QString name = required(n, a, "block");
+        auto it = blocks_.find(name.toLower());
+        if (it == blocks_.end()) fail(lineOf(n), QStringLiteral("неизвестный блок %1").arg(name));
+        // Without this test a block that uses itself would be read without end.
+        if (it.value().reading) fail(lineOf(n), QStringLiteral("блок %1 использует сам себя").arg(name));
+        const Condition cond = condition(n, "if", a.value("if"));
+        std::vector<BandTpl> out = readBlock(it.value());
+        // All terms of a condition must hold, so appending them means "the band's own condition
+        // and that of the <use>".
+        for (BandTpl& b : out)
+            b.cond.terms.insert(b.cond.terms.end(), cond.terms.begin(), cond.terms.end());
+        return out;
+    }
+
+    // Shared by <header>, <group> and <block>. An element without bands gives an empty list, which
+    // is no error here; only a block and the body of a repeat must have a band, and their own
+    // readers check that.
     std::vector<BandTpl> readBands(Node n) {
         std::vector<BandTpl> out;
         for (Node c : children(n)) {
+            if (nameOf(c) == u"use") {
+                for (BandTpl& b : readUse(c)) out.push_back(std::move(b));
+                continue;
+            }
             if (nameOf(c) != u"band")
                 fail(lineOf(c), QStringLiteral("в <%1> допускаются только <band>, а не <%2>").arg(nameOf(n), nameOf(c)));
             out.push_back(readBand(c));
@@ -458,6 +540,10 @@
             } else if (name == u"band") {
                 bodySeen = true;
                 r->body.push_back(readBand(c));
+            } else if (name == u"use") {
+                // Stands for body rows, so a <group> after it is refused as after a <band>.
+                bodySeen = true;
+                for (BandTpl& b : readUse(c)) r->body.push_back(std::move(b));
             } else {
                 fail(lineOf(c), QStringLiteral("неизвестный элемент <%1> в <repeat>").arg(name));
             }
